Labels and metrics only partly follow the page's values. A label's text and colour can be bound, but a binding on its align or bold prop is ignored, so the label stays left-aligned and regular. A metric's title, titleColor, valueColor, unit and showFreshness have the same problem: they are taken as written when the metric is first drawn and stay that way. Page authors need these props to accept bindings and follow the values on each pass. Props written as plain literals must look as they do today, and unchanged titles, metric colours and label alignment must not be reapplied to their widgets or items.

The label node treats its props in two ways. `text`, `fontSize` and `color` become `PropBinding` members on the first render and are evaluated against `render.values` later. `align` and `bold` go through `literalProp` in that same first-render block, which hands back the prop as written. The alignment is set once on the `PageText`, and the weight is stored in `weight_` for later passes to reuse.

For a page author the effect is that some props of one node accept a binding and others silently do not. If `align` is bound to a page value that currently holds "right", the present code sees the binding itself. That is not the string "right", so `right` is false and the label aligns left. A bound `bold` is not a bool as written, so `weight_` becomes 400 even when the page value is true. Nothing corrects either result on a later pass.

The metric has the same split, and it matters more there. Its `build()` passes the literal `title` and `titleColor` to `setTitle`, the literal `valueColor` to `setValueColor`, keeps a raw pointer to `unit`, and reduces `showFreshness` to a bool. A value colour that should turn to a warning colour when a limit is crossed is a natural use of a binding, and today it cannot work. The same applies to a title that names the currently selected item.

The remedy that fits this code is to make these props `PropBinding` members as well and evaluate them in `render`. That mechanism already serves the neighbouring props, so a label's `align` will resolve in the same way as its `color`. I considered evaluating them once on the first render, which would accept bindings with less work per pass. It would freeze whatever the page value held at that moment, though, and a colour that cannot change afterwards is hardly better than a literal.

Plain literals must come out as they do now. `PropBinding` already handles literal sizes and colours in these nodes, so a literal "right" or true should evaluate to itself, and a missing prop should evaluate to null, since the numeric defaults rely on that. I am inferring this from how the existing bindings are used, so it is worth confirming in `PropBinding` itself. Given that, the decision rules stay the same: only the string "right" aligns right, and only a real true makes the text bold.

Two props are now switches with opposite defaults: `bold` defaults to false and `showFreshness` to true. Both accept only an actual bool and ignore numbers and strings. I put that rule into a small helper, `switchValue`, which returns the bool when there is one and the given fallback otherwise. This keeps the strictness of the present expressions, so a page value of 1 does not make a label bold, and a string "false" does not hide the freshness note.

The label's alignment needs some care because it moves from one call in the node's lifetime to a decision on every pass. The comment beside `setFont` says that `PageText` setters return early when nothing changed, but `setAlignment` has only ever run once per label here, so nothing has depended on it being cheap. I keep the last applied `Qt::Alignment` and call the setter only when the new one differs. The member starts empty, and both possible results include `Qt::AlignTop`, so the first pass always applies one.

The metric is where cost counts, because its title and colours used to be set once and would now be recomputed in every render. Evaluating the extra bindings is unavoidable if they are to follow the page. Pushing an unchanged title into the item is avoidable, and I would rather not assume that `setTitle` is free, since a title that wraps may well trigger a new layout. So the node remembers the title and the two colours it last applied and calls the setters only on a difference.

I hold those remembered values in `std::optional` rather than in plain members with defaults. A metric with no title evaluates to some text, probably the empty string, and a plain empty `std::string` would compare equal to it. The first `setTitle` would then be skipped, and the title colour would depend on a second comparison to get through. An empty optional differs from every string and every colour, so the first pass always applies them.

The title and its colour share one condition because `setTitle` takes both. If only the colour changes from the secondary text colour to red, the node must pass the current title again along with it, and the combined test does that. The value colour has its own setter and therefore its own check. The colours are kept as `std::uint32_t`, which matches the ARGB integers that the page's text widget accepts for its colour.

The unit is the least obvious case. `metricLine` takes a pointer, and today a missing unit is `nullptr` because `if_contains` yields that. I keep the distinction by asking `unit_.present()` and passing the address of the evaluated value only when the prop exists. A unit bound to a page value that is currently null therefore reaches `metricLine` as a pointer to null, just as a unit written as null does now. How `metricLine` formats a null unit should be checked, since bindings make that case more common.

A concrete metric shows the difference. Suppose its value is null, its `valueColor` is bound to a page value holding red, and its `showFreshness` is bound to one holding false. Under the present lines, `showFreshness` as written is not a bool, so `showFreshness_` is true and the note appears, while the colour is derived from the unevaluated prop. Under the new lines the item gets red, and `switchValue` returns false, so the note is hidden. If the second value later becomes true while the metric value is still null, the next pass shows the note.

One ordering detail changes. The title and value colour are currently set before `setItem` hands the item over, and they will now be set shortly afterwards in the same render. The metric's value already arrives after `setItem`, so an item that receives content at that point is normal. I still want to confirm that `setItem` does not read the title when it takes the item, and that pages run a new pass when a value used only by one of these props changes.

Tests should render a label whose `align` and `bold` are bound, change the values between passes, and check that alignment and weight follow in both directions. For the metric, they should change the title alone, the title colour alone, the value colour and the unit, and toggle `showFreshness` while the value is null. A metric without a unit and a label whose `align` is "center" are worth pinning as literals, together with a metric that has no title, so that the existing defaults stay protected.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace korvela {
 
@@ -26,8 +29,15 @@
     return value ? *value : null;
 }
 
-// Builds one PageText on the first render. Alignment and boldness are read once from literal
-// props; text, size, colour and letter spacing are bound and evaluated again on every pass.
+// Reads an evaluated prop as a switch: only a bool counts, anything else (a missing prop, a
+// number, a string) yields the fallback.
+bool switchValue(const json::value& value, bool fallback)
+{
+    return value.is_bool() ? value.get_bool() : fallback;
+}
+
+// Builds one PageText on the first render. Text, size, weight, colour, letter spacing and
+// alignment are bound and evaluated again on every pass.
 class LabelNode final : public PageNode {
 public:
     using PageNode::PageNode;
@@ -38,13 +48,8 @@
         if (!widget()) {
             text_ = new PageText;
             setWidget(text_);
-            const json::value& align = literalProp(props(), "align");
-            // Any align other than the string "right" (missing, "center", a number) aligns left.
-            const bool right = align.is_string() && align.get_string() == "right";
-            text_->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-            const json::value& bold = literalProp(props(), "bold");
-            // Only a literal true makes the text bold (weight 700); anything else keeps 400.
-            weight_ = bold.is_bool() && bold.get_bool() ? 700 : 400;
+            align_ = PropBinding(props(), "align");
+            bold_ = PropBinding(props(), "bold");
             textBinding_ = PropBinding(props(), "text");
             fontSize_ = PropBinding(props(), "fontSize");
             color_ = PropBinding(props(), "color");
@@ -53,9 +58,20 @@
         // A label wraps within the width it is given; where it may take its
         // natural width it stays on one line.
         text_->setWordWrap(std::isfinite(render.availableWidth));
+        // Any align other than the string "right" (missing, "center", a number) aligns left. It is
+        // applied only when it differs from the alignment the text already has.
+        const json::value& align = align_.evaluate(render.values);
+        const bool right = align.is_string() && align.get_string() == "right";
+        const Qt::Alignment alignment = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+        if (alignment != alignment_) {
+            text_->setAlignment(alignment);
+            alignment_ = alignment;
+        }
+        // Only true makes the text bold (weight 700); anything else keeps 400.
+        const int weight = switchValue(bold_.evaluate(render.values), false) ? 700 : 400;
         // Defaults are 12 px and no letter spacing; PageText setters return early when nothing
         // changed, so an unchanged pass costs no relayout.
-        text_->setFont(PageValues::number(fontSize_.evaluate(render.values), 12), weight_,
+        text_->setFont(PageValues::number(fontSize_.evaluate(render.values), 12), weight,
                        PageValues::number(letterSpacing_.evaluate(render.values), 0));
         text_->setColor(PageValues::color(color_.evaluate(render.values), page_colors::kSecondaryText));
         text_->setText(PageValues::text(textBinding_.evaluate(render.values)));
@@ -63,7 +79,10 @@
 
 private:
     PageText* text_ = nullptr;
-    int weight_ = 400;
+    // The alignment last applied; empty, and so unlike any real one, before the first pass.
+    Qt::Alignment alignment_;
+    PropBinding align_;
+    PropBinding bold_;
     PropBinding textBinding_;
     PropBinding fontSize_;
     PropBinding color_;
@@ -88,10 +107,28 @@
         metric_->setTitleWrap(std::isfinite(render.availableWidth));
         metric_->setTitleSize(PageValues::number(titleSize_.evaluate(render.values), 10));
         metric_->setValueSize(PageValues::number(valueSize_.evaluate(render.values), 19));
-        metric_->setValue(PageValues::metricLine(value, unit_));
-        // The freshness note shows only when the bound value is null and showFreshness is not a
-        // literal false.
-        metric_->setFreshnessNote(value.is_null() && showFreshness_);
+        // The title and the colours reach the item only when they changed: with thousands of
+        // metrics on a page, an unchanged pass must not touch each of them.
+        std::string title = PageValues::text(title_.evaluate(render.values));
+        const std::uint32_t titleColor =
+            PageValues::color(titleColor_.evaluate(render.values), page_colors::kSecondaryText);
+        if (shownTitle_ != title || shownTitleColor_ != titleColor) {
+            metric_->setTitle(title, titleColor);
+            shownTitle_ = std::move(title);
+            shownTitleColor_ = titleColor;
+        }
+        const std::uint32_t valueColor =
+            PageValues::color(valueColor_.evaluate(render.values), page_colors::kWhite);
+        if (shownValueColor_ != valueColor) {
+            metric_->setValueColor(valueColor);
+            shownValueColor_ = valueColor;
+        }
+        // A metric without a unit prop passes nullptr, not a null value.
+        const json::value& unit = unit_.evaluate(render.values);
+        metric_->setValue(PageValues::metricLine(value, unit_.present() ? &unit : nullptr));
+        // The freshness note shows only when the bound value is null and showFreshness does not
+        // evaluate to false; a missing or non-boolean showFreshness keeps it.
+        metric_->setFreshnessNote(value.is_null() && switchValue(showFreshness_.evaluate(render.values), true));
     }
 
 private:
@@ -101,16 +138,12 @@
         auto metric = std::make_unique<MetricItem>(QApplication::font());
         metric_ = metric.get();
         metric_->setFill(pageColor(page_colors::kSurface));
-        metric_->setTitle(PageValues::text(literalProp(props(), "title")),
-                          PageValues::color(literalProp(props(), "titleColor"), page_colors::kSecondaryText));
-        metric_->setValueColor(PageValues::color(literalProp(props(), "valueColor"), page_colors::kWhite));
         setItem(std::move(metric));
-        // Points into props(), so it stays valid only while the node's props do; a missing unit is
-        // nullptr.
-        unit_ = props().if_contains("unit");
-        const json::value& showFreshness = literalProp(props(), "showFreshness");
-        // Only a literal false hides the note; a missing or non-boolean value keeps it.
-        showFreshness_ = !(showFreshness.is_bool() && !showFreshness.get_bool());
+        title_ = PropBinding(props(), "title");
+        titleColor_ = PropBinding(props(), "titleColor");
+        valueColor_ = PropBinding(props(), "valueColor");
+        unit_ = PropBinding(props(), "unit");
+        showFreshness_ = PropBinding(props(), "showFreshness");
         padding_ = PropBinding(props(), "padding");
         radius_ = PropBinding(props(), "radius");
         titleSize_ = PropBinding(props(), "titleSize");
@@ -118,8 +151,15 @@
     }
 
     MetricItem* metric_ = nullptr;
-    const json::value* unit_ = nullptr;
-    bool showFreshness_ = true;
+    // What the item was last given; empty before the first pass, so that pass always applies them.
+    std::optional<std::string> shownTitle_;
+    std::optional<std::uint32_t> shownTitleColor_;
+    std::optional<std::uint32_t> shownValueColor_;
+    PropBinding title_;
+    PropBinding titleColor_;
+    PropBinding valueColor_;
+    PropBinding unit_;
+    PropBinding showFreshness_;
     PropBinding padding_;
     PropBinding radius_;
     PropBinding titleSize_;
